When a program set does not fit the module's memory, the refusal only says that the total size exceeds the allowed volume. The operator cannot tell which program ran out of room or how much must be cut. The log should also say which program, counted in order, found no room, and how many pages it and the whole set need against what is available. The existing refusal stays.

Inside the loop over the slots, `build_program_image` computes the pages of one text from its length plus two bytes, rounded up to whole pages, and compares that with `pages_free`. When the program needs more, it logs one fixed sentence and returns false. At that moment the code knows `slot`, `pages` and `pages_free`, but the sentence carries none of them. The operator is left shortening programs by trial.

The failing slot alone is not enough, because the loop stops at the first program without room. That program may be tiny, or even empty, while an earlier one took the memory. So I also want the demand of the whole set next to the number of pages available for programs, which is `page_count() - 1`, since programs start at page 1. The difference between these two numbers is what the operator has to free. The total needs the lengths of the texts after the failing slot too. Reading them is safe, because callers pass `count` valid pointers and a set that fits has all of them read anyway.

I move the rounding into a small `program_pages` function, so that the check and the total cannot drift apart, and build the sentence in `overflow_text`. Both are local to this source file, so the class declaration is untouched. I considered putting the numbers into the existing refusal, but that text may be relied on elsewhere, so it stays word for word and remains the last line logged before the return. The detail goes just before it at `LOG_INFO`, which keeps a single failure line per refusal. Summing the whole set before the loop would also work, but it would do the extra pass for sets that fit, while here it runs only on a refusal.

Take pages of 256 bytes, 7 pages available for programs, and texts of 1000, 600 and 0 bytes. They need 4, 3 and 1 pages, so the third program finds 0 pages free. The present lines log only that the size exceeds the allowed volume. The new lines first say that program 3 needs 1 page with 0 free, and that the set needs 8 pages with 7 available. From this the operator sees that one page is missing. Cutting the first text to 766 bytes brings it to 3 pages, and the set fits. With a single text of 2000 bytes the detail names program 1, needing 8 pages with 7 free, and the same 8 and 7 for the set.

The number is `slot + 1`, and the text says it is counted in order, because I am not certain how the page labels its slots. A test should pin down the five numbers for a set whose last, empty program is the one that fails, the unchanged refusal following the detail, and the false result. It should also check that a set filling the available pages exactly logs no such detail.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace __ktq_m_gmachine {
+
+namespace {
+
+// Whole pages one program takes: its text and the two CRC bytes after it.
+int64_t program_pages(int64_t length, int64_t page)
+{
+    return (length + 2 + page - 1) / page;
+}
+
+// Why a set does not fit: the first program without room (counted from 1),
+// the pages it needs and finds free, then the pages of the whole set and
+// those there are. The program named may be a small one behind a large one,
+// so only the last two tell how much is to be cut.
+QString overflow_text(const char* const* texts, int count, int slot, int64_t page, int64_t pages_free,
+                      int64_t pages_available)
+{
+    int64_t needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed += program_pages(int64_t(std::strlen(texts[i])), page);
+    return QStringLiteral("не хватает места для программы %1 по порядку: нужно страниц: %2, свободно: %3; "
+                          "всего для программ нужно страниц: %4, доступно: %5")
+        .arg(slot + 1)
+        .arg(program_pages(int64_t(std::strlen(texts[slot])), page))
+        .arg(pages_free)
+        .arg(needed)
+        .arg(pages_available);
+}
+
+} // namespace
 
 bool CKTQ_gmachine::build_program_image(const char* const* texts, uint8_t count)
 {
@@ -46,8 +75,10 @@
     for (int slot = 0; slot < count; ++slot) {
         const char* text = texts[slot];
         const int64_t length = int64_t(std::strlen(text));
-        const int64_t pages = (length + 2 + page - 1) / page;
+        const int64_t pages = program_pages(length, page);
         if (pages > pages_free) {
+            // Page 0 holds the directory, the others are the programs'.
+            log_message(overflow_text(texts, count, slot, page, pages_free, int64_t(page_count()) - 1), LOG_INFO);
             log_message(QStringLiteral("размер вводимых программ превышает допустимый объем"), LOG_FAILURE);
             return false;
         }
